AEllipse::Locate is hard to check and easy to break. It carries out the same steps separately for x and for y, writes the ellipse equation out twice, and has four different early exits for the outer and inner ellipse, all in single-letter variables. A correction made for one axis or one ellipse can easily miss the other. Please rewrite the function so that the mapping of a box axis and the ellipse equation are each stated once, degenerate sizes included. Hit results must stay exactly as they are, including for boxes with a negative extent and for negative pen widths.

Locate decides whether a window point is outside the ellipse, in the band around its outline, or inside it. Today it does this in one run of statements. It converts the point to view pixels, maps four box edges, sorts them per axis, compares the point with the widened box, derives two semi-axes and two distances from the centre, and then evaluates the ellipse equation once for the outer and once for the inner ellipse.

The logic is sound, but the shape is poor. The x and y lines are the same computation with different fields, and the outer and inner lines are the same equation with a different sign on the tolerance t. The names a, c, l, u, dx and dy have to be kept in mind throughout. If I changed how an edge is truncated, I would have to do it in four places, and the compiler would not notice if I mixed up top and left in one of them.

I see two rules that each deserve one statement. The first takes one axis of the box and the point on that axis, and yields the semi-axis and the signed distance from the centre. The second evaluates the ellipse equation with both semi-axes grown by some amount. The outer ellipse is then growth by the tolerance, and the inner ellipse is growth by the negated tolerance. Locate itself only has to compare the two values with 1.

Both rules become file-local functions in an unnamed namespace, since neither needs any member of the class and the class declaration can stay untouched. Adding methods to ViewMapping would be the other obvious home for the axis mapping. I prefer not to do that, because its toWindowX truncates after adding the offset, whereas Locate truncates a coordinate that has no offset. For negative view coordinates those two can differ by a pixel, so reusing toWindowX and subtracting the offset could change hits.

The degenerate sizes need care, because the present code treats them differently for the two ellipses. When a + t or c + t is 0 or less, the answer is Outside. When a - t or c - t is 0 or less, the answer is Band. Both follow from one convention: an ellipse with a semi-axis of 0 or less holds no point, so its equation yields infinity. Infinity is greater than 1, which gives Outside for the outer ellipse, and it is also at least 1, which gives Band for the inner one. The size check comes before the division, so nothing divides by zero.

The comparison with the widened box can go, because it never decides anything by itself. The edges, the point and the tolerance are all whole numbers, so a point beyond the widened box is at least one pixel further from the centre than the grown semi-axis. If that semi-axis is positive, the squared ratio on that axis alone is clearly above 1, even with double rounding at 32-bit coordinates. If it is not positive, the answer is Outside anyway. What is lost is an early exit that saves a few multiplications per hit test, which does not matter here.

Take a box from 60 to 100 and from 80 to 100 with pen width 1, at zoom 1 with no origin or offset. The tolerance is trunc(0.5 + 3.0), which is 3, and the semi-axes are 20 and 10. For the point (56, 90), the present code returns Outside because 56 is less than 57. The new code gets an x distance of -24 and a grown semi-axis of 23, so the equation gives 576/529, which is above 1, and the result is again Outside. For (57, 90) the outer value is exactly 1 and the inner value is 529/289, so both forms return Band.

The record "100 100 -40 -20 1 0 2 100 0 0" describes the same box with negative extents. At (80, 90) the present lines sort the edges to 60 and 100, and to 80 and 100, and both distances from the centre come out as 0. The axis function also takes the smaller and larger edge, so it produces the same semi-axes and distances, and the zone stays Inside. HitTest gives 1 for this filled ellipse, as callers expect.

The record "100 100 0 0 -10 0 1 100 0 0" covers the negative pen width. The tolerance is trunc(-5.0 + 3.0), which is -2, and both semi-axes are 0. At (100, 100) the present code already leaves at the box comparison, since 100 is less than 102. In the new form the grown semi-axes are -2, so the equation yields infinity and the result is Outside as well. If the box is large enough for the outer ellipse to exist, negating the tolerance makes the inner ellipse the larger one, so points within the outer ellipse come out as Inside, just as they do now.

I keep the arithmetic in the same order wherever rounding could matter. The squares and quotients are formed exactly as before, and the distance from the centre is still the point minus the lower edge minus the semi-axis. Those values are whole or half numbers well within the range of a double, so they are exact. The strictness of the comparisons also stays: the outer boundary belongs to the band because only values above 1 are outside, and the inner boundary belongs to it because 1 itself counts as Band.

The only other thing that has to change is an include of <limits> for infinity. ViewMapping.h already brings it in, but this file should name what it uses. <algorithm> is still needed for std::min and std::max. The remark about negative extents moves to the axis function, and the one about division by zero moves to the equation, so each sits next to the code it explains.

Tests should pin behaviour rather than structure. The useful points are those on the outer and inner boundaries along each axis, one pixel to either side of them, and a box corner that the ellipse leaves out. Then come a semi-axis equal to the tolerance and one below it, negative extents, and a negative pen width with both a zero-size box and a large one. An unfilled ellipse is the best subject, because its HitTest separates Band from the other two zones, while HitBody separates Outside from the rest. Running them at a zoom other than 1 with a nonzero origin would also catch any mix-up between the axes.

@@ -6,8 +6,45 @@
 #include "resources/SettingsIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vellum {
+
+namespace {
+
+// The tested point along one axis of the ellipse, in view pixels.
+struct AxisPosition {
+    double semiAxis; // half the box's extent along the axis, never negative
+    double offset;   // signed distance of the point from the centre
+};
+
+// Maps the box edges `edge` and `edge + extent` (document units) to view pixels and
+// places the point between them. A box with a negative extent (only a record can give
+// one) is taken between its two edges, as the platform draws it.
+AxisPosition LocateOnAxis(int32_t viewPoint, int32_t edge, int32_t extent, int32_t origin, double zoom)
+{
+    const double first = truncToInt32((double(edge) - origin) * zoom);
+    const double second = truncToInt32((double(edge) + extent - origin) * zoom);
+    const double low = std::min(first, second);
+    const double high = std::max(first, second);
+    const double semiAxis = (high - low) * 0.5;
+    return {semiAxis, viewPoint - low - semiAxis};
+}
+
+// The ellipse equation at the tested point, with both semi-axes grown by `growth` (shrunk
+// when it is negative): below 1 inside that ellipse, 1 on it, above 1 outside it. An
+// ellipse with a semi-axis of 0 or less holds no point: the value is infinity, and
+// nothing divides by zero.
+double EllipseEquation(const AxisPosition& across, const AxisPosition& down, double growth)
+{
+    const double a = across.semiAxis + growth;
+    const double b = down.semiAxis + growth;
+    if (a <= 0.0 || b <= 0.0)
+        return std::numeric_limits<double>::infinity();
+    return across.offset * across.offset / (a * a) + down.offset * down.offset / (b * b);
+}
+
+} // namespace
 
 AEllipse::AEllipse()
 {
@@ -62,34 +99,16 @@
 {
     const ViewMapping& v = currentLayer().view;
     const double zoom = v.effectiveZoom();
-    const double px = v.toViewX(x);
-    const double py = v.toViewY(y);
-    const double t = truncToInt32(penWidth * zoom * 0.5 + 3.0);
-    // The box in view pixels; a box with a negative extent (only a record can give one)
-    // is taken between its two edges, as the platform draws it.
-    const double x0 = truncToInt32((double(left) - v.originX) * zoom);
-    const double y0 = truncToInt32((double(top) - v.originY) * zoom);
-    const double x1 = truncToInt32((double(left) + width - v.originX) * zoom);
-    const double y1 = truncToInt32((double(top) + height - v.originY) * zoom);
-    const double l = std::min(x0, x1), r = std::max(x0, x1);
-    const double u = std::min(y0, y1), b = std::max(y0, y1);
-    if (px < l - t || px > r + t || py < u - t || py > b + t)
-        return EllipseZone::Outside;
-    const double a = (r - l) * 0.5;
-    const double c = (b - u) * 0.5;
-    const double dx = px - l - a;
-    const double dy = py - u - c;
+    const AxisPosition across = LocateOnAxis(v.toViewX(x), left, width, v.originX, zoom);
+    const AxisPosition down = LocateOnAxis(v.toViewY(y), top, height, v.originY, zoom);
+    const double tolerance = truncToInt32(penWidth * zoom * 0.5 + 3.0);
     // A negative tolerance (from a negative pen width) can shrink the outer ellipse to
-    // nothing: no point is inside it, and nothing divides by zero.
-    if (a + t <= 0.0 || c + t <= 0.0)
-        return EllipseZone::Outside;
-    const double outer = dx * dx / ((a + t) * (a + t)) + dy * dy / ((c + t) * (c + t));
+    // nothing: every point is then outside.
+    const double outer = EllipseEquation(across, down, tolerance);
     if (outer > 1.0)
         return EllipseZone::Outside;
     // A semi-axis at or below the tolerance has no inner ellipse: the band is the whole.
-    if (a - t <= 0.0 || c - t <= 0.0)
-        return EllipseZone::Band;
-    const double inner = dx * dx / ((a - t) * (a - t)) + dy * dy / ((c - t) * (c - t));
+    const double inner = EllipseEquation(across, down, -tolerance);
     return inner >= 1.0 ? EllipseZone::Band : EllipseZone::Inside;
 }
 
